The SYSINFO round-trip test writes a vehicle-information record and reads it back, but it compares only part of the record. Extend it to cover the KI code, the first two ids, szText16, szTextA, szTextB, szTextC, aui32Values4 and the first four entries of aui32Values5. Two of these fields exchanged between writing and reading should fail the test, because saved vehicle data depends on this block.

The round-trip test fills a record in writer, turns it into a payload and compares what arrives in proc->loaded. Around the comparisons I see aui32Values2[1], the chassis id, the description and the third id, and on the writing side the first two ids and the other texts get no value next to these. VehicleSysInfo also has ui32KICode, szText16, szTextA, szTextB, szTextC, aui32Values4 and the lower entries of aui32Values5. A mistake in one of those goes unnoticed here.

The closing check on GetReadPosition does not make up for this. It proves that the read consumes exactly length bytes, not that the bytes land in the right members. szTextA and szTextC are both 32 bytes long, so reading them in the wrong order moves the read position by the same amount. With the present lines such a swap passes. With the new lines szTextA is written as "text A", the swapped read delivers "text C", and EXPECT_STREQ fails. The number groups behave alike: aui32Values4 carries 100 to 103 and the first four entries of aui32Values5 carry 200 to 203, so a group shifted by one entry would put 101 where 100 is expected.

I extend the existing test and do not add a second one, because the payload, the reader and the position check are already in place and the new fields belong to the same block. Comparing the two records with memcmp would be shorter, but it would also compare ui8Valid, which describes the record in memory and is probably not part of the payload, and a failure would not say which field is wrong. Separate expectations name the field, and in the loops the index is printed as well.

The values need some care. Each field gets a value of its own, otherwise an exchange could hide behind equal contents. The two 16-byte texts, szText16 and szTextB, each get 15 characters, which fills them up to the terminator, so a copy that stops early would show too. The loop over aui32Values5 stops before index 4, because that entry is the AV scale normalisation, which stands apart from the other four. I leave aui32Counters out: whether writeSysInfo stores those two numbers unchanged still has to be checked, and a guess has no place in an expectation.

A round trip has one limit that I accept: if the writer and the reader had the same two fields exchanged, both sides would agree and the test would pass. Catching that needs fixed byte offsets, which would be a layout test of its own. The engine's code stays as it is, and the existing expectations keep their values. The reader probably copies all these fields already, since the declared sizes of the record's members, without ui8Valid, add up to 416 of the 422 bytes in SYSINFO_PAYLOAD_SIZE.

@@ -362,6 +362,20 @@
     writer.current.aui32Values2[1] = 6;
     std::strcpy(writer.current.szDescription, "description");
     std::strcpy(writer.current.aszIds[2], "third");
+    // Every field set here has a value of its own: two fields of equal size that change places
+    // between writing and reading leave the length right and show only in their contents.
+    writer.current.ui32KICode = 1234;
+    std::strcpy(writer.current.aszIds[0], "first");
+    std::strcpy(writer.current.aszIds[1], "second");
+    // 15 characters fill the two 16-byte texts up to their terminator.
+    std::strcpy(writer.current.szText16, "text16-complete");
+    std::strcpy(writer.current.szTextA, "text A");
+    std::strcpy(writer.current.szTextB, "textB-fifteen-c");
+    std::strcpy(writer.current.szTextC, "text C");
+    for (uint32_t i = 0; i < 4; ++i) {
+        writer.current.aui32Values4[i] = 100u + i;
+        writer.current.aui32Values5[i] = 200u + i;  // entry 4 is the scale normalisation
+    }
     RawMemBuffer buffer;
     Payload(writer, buffer);
     EXPECT_EQ(1, writer.ui8KFInitPending);
@@ -388,6 +402,17 @@
     EXPECT_STREQ("CHASSIS", proc->loaded.szChassisId);
     EXPECT_STREQ("description", proc->loaded.szDescription);
     EXPECT_STREQ("third", proc->loaded.aszIds[2]);
+    EXPECT_EQ(1234u, proc->loaded.ui32KICode);
+    EXPECT_STREQ("first", proc->loaded.aszIds[0]);
+    EXPECT_STREQ("second", proc->loaded.aszIds[1]);
+    EXPECT_STREQ("text16-complete", proc->loaded.szText16);
+    EXPECT_STREQ("text A", proc->loaded.szTextA);
+    EXPECT_STREQ("textB-fifteen-c", proc->loaded.szTextB);
+    EXPECT_STREQ("text C", proc->loaded.szTextC);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(100u + i, proc->loaded.aui32Values4[i]) << i;
+        EXPECT_EQ(200u + i, proc->loaded.aui32Values5[i]) << i;
+    }
     // The read has to consume exactly the payload, or whatever follows it in the buffer would be
     // read from the wrong place.
     EXPECT_EQ(length, buffer.GetReadPosition());
